The child process tests run most commands through a helper that looks at standard output only. What a child prints to standard error is never checked, and a child that writes more there than a pipe holds would hang the test. The helper also cannot give a child any input. Please let these tests check both outputs and pass input. Add cases for outputs kept apart, streams larger than a pipe's capacity, null streams, input left unread, and errors printed before a failing exit or a signal. The existing checks stay.

`run` is the helper that starts a command, waits for its end and hands back a `Ran`. Today `Ran` has two fields, `out` and `status`, and the coroutine inside `run` takes only the child's stdout pipe. A `Command` pipes standard error by default, so each child started this way has a stderr pipe that nobody in the helper reads. Whatever the child prints there is lost when the `Child` goes away.

The first consequence is a gap in what the tests can say. A command that explains its failure on standard error and exits with 7 gives a `Ran` whose status is right and whose text is empty. If the two outputs were swapped or merged, a test on `out` alone might notice, but no test can state directly that the error text arrives where it should.

The second consequence is a hang. A Linux pipe holds 64 KiB by default. Take a child that writes 1 MiB to standard error and then something to standard output. Under the present lines `run` sits in `read_all` on stdout, and the child sits in its write to stderr once the pipe is full. Neither moves again, because the child reaches its stdout only after the stderr write and never closes it. Under the new lines stderr is drained at the same time, the child goes on, and `run` returns with 1048576 bytes in `err`.

The third gap is input. `run` never calls `take_stdin`, so a command with `in` set to `Stdio::Pipe` would wait for an end of file that does not come while the helper runs: the write end stays open inside the `Child`. A `cat` started that way hangs. I want an optional `input` parameter that defaults to an empty string, so the present calls with two arguments keep compiling and mean the same.

The obvious small fix is to read stderr after stdout, in a second `read_all` call. That fills in `err` for short texts, but it keeps the hang exactly as it is, only with a field that suggests otherwise. Writing the whole input before reading has the mirror problem: a child that echoes its input fills its stdout pipe and stops reading, and then the write never completes. So the write and both reads have to be under way together.

Asio's awaitable operators do this in one expression. `feed(in, input) && read_piped(out) && read_piped(err)` starts the three operations and resumes when all of them are done. The `void` result of the first drops out, so what comes back is a tuple of two strings, which a structured binding unpacks. The runtime's Asio header already pulls in the operators' header, so I only need the using directive beside the other ones. `run_task` puts the coroutine on a strand of its own, and the three branches inherit that executor, so they never run at the same moment.

I keep `read_all` as it is and add a thin `read_piped` above it, because a stream need not be a pipe. With `out` set to `Stdio::Null` there should be no pipe to take, and the present `run` dereferences whatever `take_stdout` returns. `read_piped` returns an empty string for a null pointer, and `feed` returns at once for one. That makes every mix of `Null` and `Pipe` usable through the same helper.

`feed` closes the pipe once the write has ended, which is how the child learns that its input is over. It takes the `unique_ptr` by reference so that it can reset it while the reads are still running. Closing it later, after the `&&` expression, would deadlock with `cat`, since `cat` only closes its stdout after it has seen the end of its stdin.

A write may also fail legitimately. A child is free to exit without reading its input, and the write then ends with `broken_pipe`. That should not fail a test whose point is the child's output and exit code, so `feed` accepts this one error and reports any other through an `EXPECT_TRUE` with its message. This relies on the test process ignoring SIGPIPE. The existing case about a write to a closed pipe expects a failed write instead of a killed process, so that is most likely arranged already in the test setup.

For exit codes I leave the two present one-line checks in place and add two runs after them. `echo why >&2; exit 7` must give `err` equal to `why\n` together with `ExitStatus::exited(7)`, and `echo last >&2; kill -TERM $$` must give `last\n` together with `signaled(SIGTERM)`. Under the present lines only the status half of either can be written down. They pin that what a child said before it ended badly is still delivered.

The case for separate outputs interleaves them on purpose: `one` and `three` go to standard output and `two` to standard error. The expected values are `one\nthree\n` and `two\n`. I do not check any order between the two streams, because two separate pipes carry no such order.

The large case uses all three streams in one child. The script first sends 1 MiB of the letter `e` to standard error and then runs `cat`, so the input cannot be consumed until the stderr output has been drained. The input consists of numbered lines instead of one repeated letter, so lost or reordered blocks would show up as a difference. I compare with `EXPECT_TRUE(r.out == input)`, because a failing `EXPECT_EQ` on strings of this size would flood the log.

The null case covers both directions. `cat` with the default `in` has to see an empty input and end successfully with no output. For the outputs I join the two `echo` commands with `&&`, so the text on the stream that remains appears only if the write to the null stream succeeded. A stream that was closed instead of pointed at the null device would make the first `echo` fail, and the test would see that both in the text and in the status.

The unread-input case belongs next to the closed-pipe test, since it is the same situation seen from the helper. The child prints `enough` and exits with 3 while 1 MiB is offered to it, which is far more than the pipe takes, so the write cannot complete. The test expects `enough\n` and `exited(3)`, and it would hang if a pending write were not woken when the reader goes away. All the commands used, `sh`, `cat`, `head` and `tr`, are standard on Linux, so the cases need no new fixture.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 using testing::TempDir;
+using namespace asio::experimental::awaitable_operators;
 
 Task<std::string> read_all(Pipe& pipe) {
   std::string out;
@@ -35,6 +36,22 @@
     if (ec || n == 0) co_return out;
     out.append(buf.data(), n);
   }
+}
+
+// What the child writes to `pipe`; nothing when that stream is no pipe.
+Task<std::string> read_piped(const std::unique_ptr<Pipe>& pipe) {
+  if (!pipe) co_return std::string();
+  co_return co_await read_all(*pipe);
+}
+
+// Writes `text` to the child's standard input, if that is a pipe, and closes it. The child may
+// end without reading all of it.
+Task<void> feed(std::unique_ptr<Pipe>& pipe, const std::string& text) {
+  if (!pipe) co_return;
+  error_code ec;
+  co_await asio::async_write(*pipe, asio::buffer(text), asio::redirect_error(use_task, ec));
+  EXPECT_TRUE(!ec || ec == asio::error::broken_pipe) << ec.message();
+  pipe.reset();
 }
 
 // The pid a script wrote to `file`, or 0 until it has.
@@ -63,19 +80,27 @@
 
 struct Ran {
   std::string out;
+  std::string err;
   ExitStatus status;
 };
 
-Ran run(Runtime& rt, Command c) {
-  return run_task(rt, [](Command c) -> Task<Ran> {
+// Runs the command to its end; `input` goes to its standard input when that is a pipe. All its
+// pipes are served at once: a child blocked on one of them would never get to the others.
+Ran run(Runtime& rt, Command c, std::string input = {}) {
+  return run_task(rt, [](Command c, std::string input) -> Task<Ran> {
     auto child = co_await spawn(co_await asio::this_coro::executor, std::move(c));
     EXPECT_TRUE(child) << child.error().message();
-    auto pipe = child->take_stdout();
+    auto in = child->take_stdin();
+    const auto out = child->take_stdout();
+    const auto err = child->take_stderr();
+    auto [out_text, err_text] =
+        co_await (feed(in, input) && read_piped(out) && read_piped(err));
     Ran r;
-    r.out = co_await read_all(*pipe);
+    r.out = std::move(out_text);
+    r.err = std::move(err_text);
     r.status = (co_await child->wait()).value();
     co_return r;
-  }(std::move(c)));
+  }(std::move(c), std::move(input)));
 }
 
 TEST(ChildProcess, RunsWithWorkingFolderEnvironmentAndArguments) {
@@ -98,6 +123,14 @@
   Runtime rt(2);
   EXPECT_EQ(run(rt, Command{"sh", {"-c", "exit 7"}}).status, ExitStatus::exited(7));
   EXPECT_EQ(run(rt, Command{"sh", {"-c", "kill -TERM $$"}}).status, ExitStatus::signaled(SIGTERM));
+
+  // What the child said before it ended badly arrives too.
+  const auto failed = run(rt, Command{"sh", {"-c", "echo why >&2; exit 7"}});
+  EXPECT_EQ(failed.err, "why\n");
+  EXPECT_EQ(failed.status, ExitStatus::exited(7));
+  const auto killed = run(rt, Command{"sh", {"-c", "echo last >&2; kill -TERM $$"}});
+  EXPECT_EQ(killed.err, "last\n");
+  EXPECT_EQ(killed.status, ExitStatus::signaled(SIGTERM));
 }
 
 TEST(ChildProcess, LooksProgramsUpInTheChildsPath) {
@@ -115,6 +148,52 @@
   EXPECT_EQ(find_program("not-exec", path).error(), boost::system::errc::permission_denied);
   EXPECT_EQ(find_program("nowhere-at-all", path).error(),
             boost::system::errc::no_such_file_or_directory);
+}
+
+TEST(ChildProcess, KeepsOutputAndErrorsApart) {
+  Runtime rt(2);
+  const auto r = run(rt, Command{"sh", {"-c", "echo one; echo two >&2; echo three"}});
+  EXPECT_EQ(r.out, "one\nthree\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_TRUE(r.status.success());
+}
+
+// The child fills its standard error before it reads any input, then echoes that input.
+TEST(ChildProcess, PassesMoreThanAPipeHoldsOnEachStream) {
+  constexpr std::size_t kBytes = 1 << 20;
+  Runtime rt(2);
+  std::string input;
+  while (input.size() < kBytes) input += std::to_string(input.size()) + "\n";
+  Command c{"sh",
+            {"-c", "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' e >&2; cat"}};
+  c.in = Stdio::Pipe;
+  const auto r = run(rt, std::move(c), input);
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(r.out == input) << r.out.size() << " bytes of " << input.size();
+  EXPECT_TRUE(r.err == std::string(kBytes, 'e')) << r.err.size() << " bytes of " << kBytes;
+  EXPECT_TRUE(r.status.success());
+}
+
+TEST(ChildProcess, NullStreamsAreEmptyAndTakeWrites) {
+  Runtime rt(2);
+  const auto no_in = run(rt, Command{"cat"});  // standard input is null by default
+  EXPECT_EQ(no_in.out, "");
+  EXPECT_TRUE(no_in.status.success());
+
+  // The second echo runs only if the write to the null stream went well.
+  Command null_out{"sh", {"-c", "echo gone && echo kept >&2"}};
+  null_out.out = Stdio::Null;
+  const auto no_out = run(rt, std::move(null_out));
+  EXPECT_EQ(no_out.out, "");
+  EXPECT_EQ(no_out.err, "kept\n");
+  EXPECT_TRUE(no_out.status.success());
+
+  Command null_err{"sh", {"-c", "echo gone >&2 && echo kept"}};
+  null_err.err = Stdio::Null;
+  const auto no_err = run(rt, std::move(null_err));
+  EXPECT_EQ(no_err.out, "kept\n");
+  EXPECT_EQ(no_err.err, "");
+  EXPECT_TRUE(no_err.status.success());
 }
 
 TEST(ChildProcess, RefusesWhatCannotStart) {
@@ -172,6 +251,16 @@
     co_return ec == asio::error::broken_pipe;
   }());
   EXPECT_TRUE(failed);
+}
+
+// A child that ends without reading its input still gives its output and its exit.
+TEST(ChildProcess, AChildMayLeaveItsInputUnread) {
+  Runtime rt(2);
+  Command c{"sh", {"-c", "echo enough; exit 3"}};
+  c.in = Stdio::Pipe;
+  const auto r = run(rt, std::move(c), std::string(1 << 20, 'x'));
+  EXPECT_EQ(r.out, "enough\n");
+  EXPECT_EQ(r.status, ExitStatus::exited(3));
 }
 
 // A child started for a worker thread lives on after that thread ends: the kernel sends the
